A misspelt page name goes unnoticed in the comparison corpus. "color600" is drawn as a monochrome page and "mono1200" as a 600-row one, and both are written with success. WritePage also reports success for a page with no dots, or one whose ink data does not fit its stated size, and a failed write does not say which page it concerned. Names other than colour300, colour600, mono300 and mono600 should give an empty page. WritePage should refuse empty or inconsistent pages with a message that explains the fault, and describe the page when writing fails. The four known pages must stay as they are.

MakePage reads its name very loosely today. A name that starts with "colour" gives a colour page, and anything else is monochrome. A name that contains "300" gives 300 rows per inch, and anything else gives 600. No name can therefore be wrong, and a typing mistake silently selects a different page.

Take "color600". It does not start with "colour", so the page is monochrome, and it does not contain "300", so it has 600 rows per inch. The result is a full page of 1416 dots by 2832 rows, PageFile calls it "color600.pbm", and WritePage saves it and returns true. A comparison that meant to exercise colour would then print black only, with nothing to say so. "mono1200" goes wrong in the same way, because it quietly becomes a 600-row page.

WritePage has a related weakness, because it trusts the page completely. For a monochrome page it writes a header from width_dots and rows, then appends the whole black plane whatever its length. If rows is changed to 1416 on a page allocated with 2832 rows, the header promises 1416 rows of 177 bytes, which is 250632 bytes, but 501264 bytes follow it. The file is wrong and the function still returns true.

The last gap is the failure of the write itself. WritePage returns the result of WriteWholeFile directly, so the message is only that function's reason. It says nothing about the kind or the size of the page that was being written, which is the information WritePage has at hand.

For the names I want one small table that lists the four pages with their kind and their rows per inch, and an exact lookup in it. I could keep the prefix and substring tests and add more conditions around them, but each condition would leave some odd spelling accepted, such as "mono3000", which contains "300" today. With a table, the accepted names and the names printed in the message also come from the same place and cannot drift apart.

The harder question is how MakePage should report an unknown name, since it returns a page and has no error parameter. Throwing would bring a second style of error into code that otherwise returns false with a message. Adding a parameter would change the declaration that callers compile against. I therefore let it return a default InkPage, which has 0 dots and 0 rows, and let WritePage refuse such a page. The tests write each page straight after making it and print the error, so the message appears where somebody reads it.

WritePage does not know the name that was asked for, but the path usually carries it, because callers build the path from PageFile. For that reason PageFile keeps giving a file name to unknown names too, and the message starts with the path. For "out/color600.pbm" it reads "out/color600.pbm: the page is empty, as an unknown page name gives; known names are colour300, colour600, mono300, mono600". That shows the misspelling and the right spelling together.

The size check compares each plane in use with BytesPerRow() times rows. PlaneCount() gives the number of planes to look at, so a monochrome page is judged by its black plane alone and a colour page by all three. I require equality and not just enough bytes, because in the monochrome case surplus bytes also end up in the file. A width that is not a multiple of 8 is no special case, since BytesPerRow() rounds up and PBM pads its rows in the same way.

With the altered page from above, the new result is false and the message says that plane 0 of the monochrome page of 1416 dots by 1416 rows holds 501264 bytes instead of 250632. The check runs before the header is built, so a refused page never reaches WriteWholeFile and whatever stands at the path is left alone.

When WriteWholeFile itself fails, I take its reason into a local string and put a description of the page in front of it, for example "cannot write the colour page of 1416 dots by 2832 rows: " followed by the reason. I leave the path out of this message, because the writer's reason probably names it already, and that wording still has to be checked. On success *error stays untouched by WritePage. On failure it is assigned directly, which suits the callers, since they pass the address of a string.

The four known names keep their results. "colour300" still gives a colour page at 300 rows per inch, "mono600" a monochrome one at 600, and the arguments to Blank have the same values as before. The bytes written for a consistent page do not change either, because the header and the plane data are produced as they are now. The one narrowing is deliberate: a name with something extra, such as "colour600b", used to be drawn and now gives an empty page. The job list probably uses only the four plain names, but any other user of MakePage should be checked for that.

The comment at the top of the file describes the old rule for names, so it has to state the new one. The comment on the black plane should say that its size has already been checked, since the copy beneath it depends on that. PageFile gets a short comment as well, because its tolerance of unknown names would otherwise look like an oversight.

A test should pin down that every page named by a job has rows and is written successfully, which guards the table against a new job with an unlisted page. It should also check that "color600" and "mono1200" give 0 rows, and that writing either one returns false with the path and the known names in the message. A page whose rows are altered after allocation should be refused with both byte counts, and no file should appear at its path. A write to a folder, which WriteWholeFile refuses, is a simple way to check that the page description comes before the reason.

@@ -1,6 +1,7 @@
 /*
- * Draws the comparison pages from their names alone. A name starting with "colour" gives a colour
- * page, and one containing "300" gives 300 rows per inch, otherwise 600. Each page is a disc of
+ * Draws the comparison pages from their names alone. The names are colour300, colour600, mono300
+ * and mono600: the kind of page, then its rows per inch. Any other name gives an empty page, which
+ * WritePage refuses with a message. Each page of the corpus is a disc of
  * rings and sectors, with noise from a fixed sequence, so every run places the same dots.
  * WritePage turns a page into netpbm bytes, PageFile names that file, and Jobs lists the host runs
  * that print these pages.
@@ -13,6 +14,60 @@
 
 namespace corpus {
 namespace {
+
+// A page of the corpus: its name and what the name stands for.
+struct PageKind {
+  const char* name;
+  bool colour;
+  int32_t rows_per_inch;
+};
+
+constexpr PageKind kPageKinds[] = {
+    {"colour300", true, 300},
+    {"colour600", true, 600},
+    {"mono300", false, 300},
+    {"mono600", false, 600},
+};
+
+// The page kind called name, or null when the corpus has no such page.
+const PageKind* FindKind(const std::string& name) {
+  for (const PageKind& kind : kPageKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// The names of all pages, separated by commas, for messages.
+std::string KnownNames() {
+  std::string names;
+  for (const PageKind& kind : kPageKinds) {
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names;
+}
+
+// What messages call a page, for example "colour page of 1416 dots by 2832 rows".
+std::string Describe(const page::InkPage& page) {
+  return std::string(page.colour ? "colour" : "monochrome") + " page of " + std::to_string(page.width_dots) +
+         " dots by " + std::to_string(page.rows) + " rows";
+}
+
+// Why the page cannot become a netpbm file, or an empty string when it can.
+std::string PageFault(const page::InkPage& page) {
+  if (page.width_dots <= 0 || page.rows <= 0) {
+    return "the page is empty, as an unknown page name gives; known names are " + KnownNames();
+  }
+  const size_t expected = static_cast<size_t>(page.BytesPerRow()) * page.rows;
+  for (int plane = 0; plane < page.PlaneCount(); ++plane) {
+    const size_t held = page.planes[plane].size();
+    if (held != expected) {
+      return "plane " + std::to_string(plane) + " of the " + Describe(page) + " holds " + std::to_string(held) +
+             " bytes instead of " + std::to_string(expected);
+    }
+  }
+  return "";
+}
 
 // A fixed pseudo-random sequence, the same on every platform.
 struct Lcg {
@@ -28,10 +83,11 @@
 }  // namespace
 
 page::InkPage MakePage(const std::string& name) {
-  const bool colour = name.rfind("colour", 0) == 0;
-  const int32_t rows_per_inch = name.find("300") != std::string::npos ? 300 : 600;
-  page::InkPage page = page::InkPage::Blank(geometry::kDiscAreaDots, geometry::DiscAreaRows(rows_per_inch),
-                                            rows_per_inch, colour);
+  const PageKind* kind = FindKind(name);
+  // No other page stands in for an unknown name: the empty one makes WritePage fail.
+  if (kind == nullptr) return page::InkPage{};
+  page::InkPage page = page::InkPage::Blank(geometry::kDiscAreaDots, geometry::DiscAreaRows(kind->rows_per_inch),
+                                            kind->rows_per_inch, kind->colour);
 
   // Distances in dots of 1/300 inch: a disc of 4.72 inch with a 0.59 inch hub.
   const int64_t cx = geometry::kDiscAreaDots / 2, cy = geometry::kDiscAreaDots / 2, outer = 700, hub = 90;
@@ -64,10 +120,16 @@
 }
 
 std::string PageFile(const std::string& name) {
+  // An unknown name gets a file name too, so that the path in WritePage's message shows it.
   return name + (name.rfind("colour", 0) == 0 ? ".ppm" : ".pbm");
 }
 
 bool WritePage(const page::InkPage& page, const std::string& path, std::string* error) {
+  const std::string fault = PageFault(page);
+  if (!fault.empty()) {
+    *error = path + ": " + fault;
+    return false;
+  }
   std::string header;
   std::vector<uint8_t> bytes;
   if (page.colour) {
@@ -87,10 +149,15 @@
     header = "P4\n" + std::to_string(page.width_dots) + " " + std::to_string(page.rows) + "\n";
     bytes.assign(header.begin(), header.end());
     // The black plane's bytes go out unchanged, so they are taken as already in PBM's packing: one
-    // bit per dot, set for black.
+    // bit per dot, set for black. PageFault has checked that their number fits the header.
     bytes.insert(bytes.end(), page.planes[0].begin(), page.planes[0].end());
   }
-  return files::WriteWholeFile(path, bytes, error);
+  std::string reason;
+  if (!files::WriteWholeFile(path, bytes, &reason)) {
+    *error = "cannot write the " + Describe(page) + ": " + reason;
+    return false;
+  }
+  return true;
 }
 
 std::vector<Job> Jobs() {
